List entries in the data-configuration document are checked for well-formed links, hosts and ports, but not for whether they say anything. A text advertisement without text, a page link without a page id and a carrier without prefixes are all passed on for storing, and a client without a name is stored nameless. One half-filled entry can therefore put a blank row into the configuration. Such advertisements, page links and carriers should be left out, and a nameless but reachable client should be kept under its id. Whitespace alone counts as empty. Filled-in entries must be stored exactly as today.

The refresh checks form but not content. withLinkKeys keeps a text advertisement when its key is a web link and never looks at the value, so a good link with an empty text passes. withLinkValues does the reverse: it checks the link in the value and ignores the page id in the key. config.corpPrefixes goes to storeMap with no filter at all. In reachableClients, the id, host, port and notice link are examined, but the name at index 0 is not.

The documented behaviour of updateDataBase is that empty items keep what is stored. An entry that is half empty inside a list slips past that promise, because the list as a whole is not empty. The document is written elsewhere, so a forgotten text or name is an ordinary mistake. The cost is a blank advertisement or a nameless provider in the configuration, and probably in whatever window reads it.

The carrier list shows the problem most plainly. Suppose the document yields a corpPrefixes map with the single pair CMCC and an empty string. Today that map reaches storeMap unchanged with one entry, so it counts as something to store, and KOVDataBase::updateCorpPrefix receives a carrier with no prefixes. With a filter in front, the map arrives empty. storeMap should then treat it as nothing to store and report no failure, which I still have to confirm in its body, and the stored prefixes stay.

For a client, take the id c7 with an empty name, an empty notice link, a valid host and port 8080. The present loop accepts it and inserts the list with an empty string at index 0. Leaving it out would be wrong, because the provider can be reached and only its label is missing. Its id is a sensible label, already accepted by TempFolder::isPlainName, so the new loop inserts c7 at index 0 and leaves the host and port as they are. That is why clients get a substitute while the other lists drop the entry: an advertisement without text, a link without a page or a carrier without prefixes has nothing that could stand in for the missing half.

I want one definition of empty for all four lists. A small isBlank helper that trims and tests isEmpty covers the empty string as well as spaces, tabs and line breaks, which look the same to a user. It only decides; it does not change the value. A text advertisement with a leading space and real words after it is therefore still stored with that leading space, and existing documents do not come out differently because of trimming.

withLinkKeys and withLinkValues are the same loop with a different condition, and the carrier list needs that loop a third time. Rather than copy it again, I move it into entriesWhere, which takes the condition as a callable with key and value. Each filter then states just its rule. A function pointer in the manner of the store helpers would also work, and would accept the same captureless lambdas, but it would need the predicate's signature spelled out in the parameter, and lambdas keep each rule next to the filter it belongs to either way. reachableClients stays a loop of its own, because its values are string lists and it alters entries as well as choosing them.

I considered putting the check into the reader of the document instead. Its record is described as the items as read, though, and the decisions about what may be stored already sit here, next to the link and port rules. Keeping the content rule beside the form rules means that one place answers why an entry did not arrive.

Indexing client[0] needs a look, since a QStringList must not be indexed past its end. The assignment comes after the continue, so it is reached only when client.value(2) is a host name and client.value(3) is a port. Both checks fail on the empty string that value returns for a missing index, so the list has at least four elements by then. The existing client[1].clear() relies on the same fact.

A caller can notice two effects. Blank entries no longer reach the database, and a document whose carrier list holds blank entries alone no longer attempts that store, so the attempt cannot make the refresh return false. The launcher tests just the boolean and needs no change. What happens to an older row of a dropped entry depends on whether the KOVDataBase writers replace the whole table, which they probably do; even then, a missing row is no worse than a blank one.

Tests should feed one document with a filled and a blank entry in each list and check that the filled ones are stored unchanged. They should also pin the client that takes its id as name, a value made of spaces, a text with surrounding spaces that keeps them, and a carrier list with blank entries alone that leaves the stored prefixes in place.

@@ -29,6 +29,12 @@
     return digits.match(text).hasMatch() && text.toInt() >= 1 && text.toInt() <= 65535;
 }
 
+// Empty, or nothing but whitespace: a user would see no difference.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool isWebLink(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -37,29 +43,46 @@
            && isHostName(url.host());
 }
 
-QMap<QString, QString> withLinkKeys(const QMap<QString, QString> &map)
+// The entries of map, unchanged, for whose key and value accepts returns true.
+template<typename Accepts>
+QMap<QString, QString> entriesWhere(const QMap<QString, QString> &map, Accepts accepts)
 {
     QMap<QString, QString> kept;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (isWebLink(it.key()))
+        if (accepts(it.key(), it.value()))
             kept.insert(it.key(), it.value());
     }
     return kept;
 }
 
+// Link -> text: a link without a text would be a blank advertisement.
+QMap<QString, QString> withLinkKeys(const QMap<QString, QString> &map)
+{
+    return entriesWhere(map, [](const QString &link, const QString &text) {
+        return isWebLink(link) && !isBlank(text);
+    });
+}
+
+// Page id -> link: a link without a page id belongs to no page.
 QMap<QString, QString> withLinkValues(const QMap<QString, QString> &map)
 {
-    QMap<QString, QString> kept;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (isWebLink(it.value()))
-            kept.insert(it.key(), it.value());
-    }
-    return kept;
+    return entriesWhere(map, [](const QString &pageId, const QString &link) {
+        return !isBlank(pageId) && isWebLink(link);
+    });
+}
+
+// Carrier -> its prefixes: an entry that lacks either says nothing.
+QMap<QString, QString> withPrefixes(const QMap<QString, QString> &map)
+{
+    return entriesWhere(map, [](const QString &carrier, const QString &prefixes) {
+        return !isBlank(carrier) && !isBlank(prefixes);
+    });
 }
 
 // A client without a usable host and port cannot be reached and is left out; a malformed
 // notice link is dropped from its entry. The client id names the provider's upload work
-// folder, so an id that is not one plain folder name is left out too.
+// folder, so an id that is not one plain folder name is left out too. A client without a
+// name can still be reached: it is kept, with its id as the name.
 QMap<QString, QStringList> reachableClients(const QMap<QString, QStringList> &clients)
 {
     QMap<QString, QStringList> kept;
@@ -70,6 +93,8 @@
             continue;
         if (!isWebLink(client.value(1)))
             client[1].clear();
+        if (isBlank(client.value(0)))
+            client[0] = it.key();
         kept.insert(it.key(), client);
     }
     return kept;
@@ -118,7 +143,7 @@
     bool stored = storeText(config.bannerAd, &KOVDataBase::updateBannerAd);
     stored = stored && storeMap(withLinkValues(config.pageAds), &KOVDataBase::updatePageAd);
     stored = stored && storeMap(withLinkKeys(config.textAds), &KOVDataBase::updateTextAd);
-    stored = stored && storeMap(config.corpPrefixes, &KOVDataBase::updateCorpPrefix);
+    stored = stored && storeMap(withPrefixes(config.corpPrefixes), &KOVDataBase::updateCorpPrefix);
     const QMap<QString, QStringList> clients = reachableClients(config.clientConfigs);
     if (!clients.isEmpty() && isHostName(config.defaultHost) && isPort(config.defaultPort))
         stored = stored && KOVDataBase::updateClientConfig(clients, config.defaultHost, config.defaultPort);
